The usage texts of some simulator commands contradict what the commands accept. `setkv` is shown as taking a single TEXT, although it accepts any number of words. `echo` is shown as needing at least one word, although it may be given none. `light` reads as if VALUE belonged only to `type`, while its help says all four settings can be set. Please correct these usages in the help, so that users can rely on them. In debug builds, the command listing should also stop on an entry whose usage contradicts its word counts. Accepted word counts must stay as they are.

Each entry of `COMMANDS` states the same fact twice. The arguments text tells the user which words a command takes, and the minimum and maximum tell the program how many words to let through. Nothing connects the two, so they can disagree without any visible failure. In this table they do disagree for `setkv` and `echo`, and `light` has a related fault in how its alternatives are written.

For `setkv` the arguments text is `TEXT`, but the counts are 1 and -1, where -1 means no maximum. The `get` entry directly above it has the same counts and writes `[-n] KEY...`, so the table already uses `...` for a word that may be repeated. For `echo` the fault is at the other end. Its text is `TEXT...`, which reads as one word or more, but its minimum is 0. Other entries with a minimum of 0, such as `help` with `[COMMAND]`, put the optional word in brackets.

The `light` entry has counts that fit its text, but the text misleads. The neighbouring `iris` entry writes `up|down|get|set VALUE`, where VALUE goes with `set` alone, because stepping up or down needs no value. Read in the same way, `ir|white|whitemode|type [VALUE]` offers a value only for `type`. The help text of `light` says otherwise: it shows or sets the infrared switch, the white-light switch or mode, or the light type. The optional value therefore applies to all four alternatives, and the notation needs a way to say so.

The texts are what has to change, not the counts. Raising the minimum of `echo` to 1 or limiting `setkv` to one word would also make each entry consistent, but it would reject input that passes the count check today, possibly in somebody's script. So `setkv` becomes `TEXT...`, `echo` becomes `[TEXT...]`, and `light` becomes `(ir|white|whitemode|type) [VALUE]`. Repeating `[VALUE]` after each of the four names would also be correct, but the result would be much longer and harder to read. Parentheses say the same thing briefly.

Since the parentheses are new to the table, the comment above it should define the notation: brackets for what may be left out, `...` for repetition, `|` between alternatives, and parentheses when a following word applies to every alternative. It should also say that `...` stays inside the brackets when the repeated word is optional. This gives the next person who adds a command a rule to follow, instead of leaving them to infer one from the other rows.

In the listing, `commandsHelp` builds the head of each command from two spaces, the name and the arguments text. For `echo`, the head is `  echo TEXT...` now and becomes `  echo [TEXT...]`. A bare `echo` has zero words after the name, which the minimum of 0 permits both before and after the change. For `light`, the input `light ir 1` has two words after the name and fits the counts 1 and 2. Today's head suggests that the `1` has no place there, while the new head, `  light (ir|white|whitemode|type) [VALUE]`, clearly allows it.

Correcting three strings does not stop the next mismatch, so I also want a small check that compares an entry's text with its counts. Empty text must go with 0 and 0. Otherwise the maximum must not be 0, `...` must be present exactly when the maximum is -1, and every word must be inside brackets exactly when the minimum is 0. The last rule needs the bracket depth rather than a look at the first and last characters. `[-n] KEY...` starts with a bracket and still requires a word, and a text such as `[A] B [C]` would fool a test of its two ends.

I considered computing the counts from the text and dropping the two numbers. That would need a real parser for nested alternatives such as `[LEVEL [abort]|off]`, and the numbers are easy to read where they are. The check is deliberately weaker. With the present `setkv` entry it finds no `...` beside -1 and fails, and with the present `echo` entry it finds an unbracketed word beside 0 and fails. It cannot notice the `light` fault, because 1 and 2 fit both spellings, nor does it compare exact numbers such as 2 and 3.

The natural place for the check is the loop in `commandsHelp`, since it visits every entry and is where the text goes into the listing. An `assert` suits a mistake in the source that no user can cause or repair. With `NDEBUG` defined the call disappears, so the function needs the same condition around it, or an unused-function warning would probably follow. Release builds then differ only in the three corrected usages.

A test should call `commandsHelp()` in a debug build and look for the three new heads, which also runs the check over the whole table. It should confirm that `findCommand` still returns entries with the counts 1 and -1 for `setkv`, 0 and -1 for `echo`, and 1 and 2 for `light`. The comment in `commandsHelp` says that the usage message of `runStatement` shows the arguments too, so the corrected texts should appear there as well. Any separate documentation that quotes the old usages still has to be checked.

@@ -1,5 +1,7 @@
 // The command table.
 #include "Commands.h"
+
+#include <cassert>
 
 #include "Values.h"
 
@@ -10,6 +12,11 @@
 // Each entry gives the name, the arguments text ("" when there are none), the help text, the
 // minimum and maximum number of words after the name (-1: no maximum) and the handler. For
 // example, "get" takes 1 or more words and "flush" none. The help listing follows this order.
+//
+// In the arguments text, [] encloses what may be left out, "..." follows a word that may be
+// repeated, and | separates alternatives. A word after an alternative belongs to that alternative
+// alone, as POSITION belongs to "set" in "in|out|get|set POSITION"; where it belongs to every
+// alternative, () encloses them. The "..." of an optional word stands inside the brackets.
 const std::vector<CommandEntry> COMMANDS = {
     // name, arguments, help, min and max argument count, handler
     {"set", "KEY VALUE [nosave]",
@@ -20,7 +27,7 @@
     {"get", "[-n] KEY...",
      "read parameters (from the current scheme, or from the ISP for keys outside it); -n: each value alone", 1, -1,
      &runGet},
-    {"setkv", "TEXT", "apply a key/value text such as (34,60)(2337,128) and keep the values", 1, -1, &runSetText},
+    {"setkv", "TEXT...", "apply a key/value text such as (34,60)(2337,128) and keep the values", 1, -1, &runSetText},
     {"ids", "LIST|KEY...", "read an id list such as (34,2337), or the keys given, as key/value text", 1, -1, &runIds},
     {"all", "[raw]", "all parameters of the current scheme (raw: the key/value text itself)", 0, 1, &runAll},
     {"keys", "[TEXT]",
@@ -53,7 +60,7 @@
     {"focus", "near|far|get|set POSITION|mode [N]", "step the focus, read or set its position, or its mode", 1, 2,
      &runFocus},
     {"iris", "up|down|get|set VALUE", "step the iris, or read or set its opening (F-number x 256)", 1, 2, &runIris},
-    {"light", "ir|white|whitemode|type [VALUE]",
+    {"light", "(ir|white|whitemode|type) [VALUE]",
      "show or set the infrared switch, the white-light switch or mode, or the light type (0 to 3)", 1, 2, &runLight},
     {"shutter", "up|down|get|set INDEX", "step the slowest shutter through the values the sensor allows", 1, 2,
      &runShutter},
@@ -65,10 +72,35 @@
      "the process; off: removes the file, level 1)",
      0, 2, &runDebug},
     {"files", "", "the files under the working root, by camera path", 0, 0, &runFiles},
-    {"echo", "TEXT...", "print the text (for scripts)", 0, -1, &runEcho},
+    {"echo", "[TEXT...]", "print the text (for scripts)", 0, -1, &runEcho},
     {"help", "[COMMAND]", "the commands, or one command", 0, 1, &runHelp},
     {"quit", "", "end the session (also: exit)", 0, 0, &runQuit},
 };
+
+#ifndef NDEBUG
+// Whether an entry's arguments text agrees with its word counts: no text exactly when the maximum
+// is 0, "..." exactly when there is no maximum, and every word in brackets exactly when the
+// minimum is 0. Other counts, such as the 2 and 3 of "set", are not compared.
+bool usageFitsCounts(const CommandEntry& p_stEntry) {
+    const std::string strUsage = p_stEntry.arguments;
+    if (strUsage.empty()) return p_stEntry.minArgs == 0 && p_stEntry.maxArgs == 0;
+    if (p_stEntry.maxArgs == 0) return false;
+
+    // Text outside all brackets is a word the user has to give.
+    bool bAllOptional = true;
+    int nDepth = 0;
+    for (char cChar : strUsage) {
+        if (cChar == '[')
+            ++nDepth;
+        else if (cChar == ']')
+            --nDepth;
+        else if (nDepth == 0 && cChar != ' ')
+            bAllOptional = false;
+    }
+    const bool bRepeats = strUsage.find("...") != std::string::npos;
+    return bAllOptional == (p_stEntry.minArgs == 0) && bRepeats == (p_stEntry.maxArgs == -1);
+}
+#endif
 
 }  // namespace
 
@@ -88,6 +120,8 @@
 std::string commandsHelp() {
     std::string strText;
     for (const CommandEntry& entry : COMMANDS) {
+        // A debug build stops here on an entry whose usage contradicts its word counts.
+        assert(usageFitsCounts(entry));
         std::string strHead = std::string("  ") + entry.name;
         // The arguments are shown only when the entry has any, as in the usage message of
         // runStatement.
